The lookup tests try plain local text as the fallback only when it is embedded in the tags. A plain sidecar with complete tags is never tested, so a lookup that forgot it when the service fails, times out or has no text would still pass.

Hold a plain sidecar to the same checks as embedded text: for every scripted reply, a time-out, a refused connection, a poisoned queue and missing tags. Also pin down how plain local text behaves when the cache already has an answer, holds unusable files or has no folder, and when several lookups of one track run at once.

The lookup has two places where a track can carry its own text: the tags and a sidecar file. As I know the program, the order is tags, sidecar, disk cache, web service. A synced local text ends the search at once, while a plain one is kept as the fallback while the cache and the service are asked. That rule makes no difference between the two local places, so the tests should not make one either.

At present they do. The reply table loops over `for (bool local : {false, true})`, and `true` means only that `track` writes a `LYRICS` item. The time-out test, the poisoned queue test and the missing tags test also pass their local text as the last argument of `track`, so it always ends up in the tags. The refused connection test has no local text at all.

The weakness is easy to picture. If the lookup kept embedded text as its fallback but dropped a plain sidecar once the service was asked, a user with a plain `.lrc` beside a well-tagged file would see a network error instead of their own lyrics. The places I am changing would not notice, because none of them gives a track a plain sidecar.

I replace the boolean with a small enum, `Local`, whose values are `Nowhere`, `Tags` and `Sidecar`. A second boolean for the sidecar would also allow a track with both texts, which is a different question and would need its own expectations. An enum says exactly which single place holds the text, and `source_of` turns that place into the value expected in `Document::source`.

Two fixture helpers carry the rest. `track_with` makes a tagged track and puts the same one-line text in the chosen place. When the place is not the sidecar it removes any `.lrc` with that stem, because several tests reuse a stem inside a loop and an old sidecar would make the result meaningless. `expect_local` checks the status, the source, that the document is not synced, and that its single line has no time. This is stricter than the old checks in the time-out and missing tags tests, which compared only the source.

In the reply table each case now runs three times. For the second case in the table, the present loop uses the titles `t2` and `t3`, without and with embedded text. The new loop uses `t3`, `t4` and `t5`, for no text, tags and sidecar. If that case does not let the service win, `t4` must come back with source `embedded` and `t5` with source `file`. The cache comparison after the branches stays as it is and now also covers the sidecar run. Each run still gets its own title, so none can be answered from an earlier one.

The time-out test keeps its long first half, which waits out the default limit once. Only the short half, with `timeout_ms` at 500, runs for both places, so the extra cost is about half a second. Each pass gets a fresh `Lyrics`, for the same reason the present code gives: it should not depend on when an earlier request started. The refused connection test gets the same loop after its error check, against the same closed port.

The poisoned queue is the exception, since it is reported even when the track has text. I keep that expectation and apply it to both places. I also add the other side: a synced sidecar must still answer, because it ends the lookup before the queue matters. After the loop the `a` track has plain text only in its sidecar, so overwriting `a.lrc` with a timed line leaves one synced source and no ambiguity.

For missing tags, the album may be absent or the duration may be zero. The present test tries local text only with the absent album. The new loop tries both reasons with both places, and the existing checks that nothing was requested and nothing was cached follow it.

The cache needs a test of its own. I first look up a track without lyrics so that the reply is stored, then make the server answer 500 and look up a track with the same tags and plain local text. With the stored reply `[00:02.00]z sieci`, the result must be one line at 2.0 seconds from `lrclib`. If the cache were skipped, the 500 would bring back `Lokalna linia` from the local place, so the source tells the two apart. I do the same with an untimed reply, because it is stored under another extension.

Two smaller tests cover a cache that cannot help. In one, the `.lrc` is a byte over the limit and the `.txt` is not UTF-8, so the service is asked, answers 404 and leaves the local text. In the other, the `Context` has no cache folder: two successful lookups must each reach the server, and a third that gets a 500 must fall back. That makes three arrivals for each place, and the fixture's real cache folder must stay empty.

Concurrent lookups of one path and duration share a single run in this program, so they should share its fallback too. I hold back a reply whose lyrics fields are both null, start two more lookups while the first is waiting, and expect the local text three times with one arrival. A reply without text is the right choice here because it probably leaves nothing in the cache, so a single arrival can only come from sharing. The two-second delay is the same margin the skipping test already relies on.

That test needs to know when the first request has reached the server, which the skipping test does today with its own polling loop. I move that loop into `Server::wait_for_arrivals` and use it in both tests, with the same 30-second deadline and 5 ms pause. The check after it in the skipping test still compares the arrivals with `t0`, so a wait that gives up still fails there.

Finally, the test on synced text gains a plain sidecar that the service's synced text replaces. It uses another album, since the lookup just before it stores its reply under the first album and would answer from the cache. For counts in the new tests I read `arrivals` rather than `requests`, because an arrival is logged before the reply goes out and cannot lag behind the lookup's return.

@@ -108,7 +108,33 @@
     fs::remove(dir / "requests.log");
     fs::remove(dir / "arrivals.log");
   }
+  // Returns once that many requests have arrived, or after 30 seconds without them. The caller
+  // checks arrivals() itself, so that a wait given up shows as a failure.
+  void wait_for_arrivals(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (arrivals().size() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 };
+
+// Where a track keeps a plain text of its own, if anywhere.
+enum class Local { Nowhere, Tags, Sidecar };
+
+// The places a fallback can come from, for the tests that try both.
+constexpr Local kLocalPlaces[] = {Local::Tags, Local::Sidecar};
+
+// It has no time tag, as only a plain text is a fallback: a synced one ends the lookup at once.
+constexpr const char* kLocalText = "Lokalna linia";
+
+// What Document::source says of a text from that place.
+std::string source_of(Local where) {
+  switch (where) {
+    case Local::Tags: return "embedded";
+    case Local::Sidecar: return "file";
+    case Local::Nowhere: break;
+  }
+  return "";
+}
 
 // The body goes into the rule as text, not as nested JSON. That is why other rules can give a body
 // that is cut off or no JSON at all.
@@ -187,6 +213,30 @@
     return resolve(ctx, p.string(), duration);
   }
 
+  // A tagged track named after `stem`, with kLocalText in the given place and in no other.
+  fs::path track_with(Local where, const std::string& stem, const std::string& title,
+                      const std::string& album = "Album") {
+    auto p = track(stem + ".flac", "Artist", title, album,
+                   where == Local::Tags ? std::optional<std::string>(kLocalText) : std::nullopt);
+    const auto sidecar = dir / (stem + ".lrc");
+    // A stem may be used again for another place, so an earlier sidecar has to go.
+    if (where == Local::Sidecar)
+      spit(sidecar, kLocalText);
+    else
+      fs::remove(sidecar);
+    return p;
+  }
+
+  // Checks that a lookup came back with the text that track_with() put in that place.
+  static void expect_local(const Result<Document>& doc, Local where) {
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(doc->status, "ok");
+    EXPECT_EQ(doc->source, source_of(where));
+    EXPECT_FALSE(doc->synced);
+    ASSERT_EQ(doc->lines.size(), 1u);
+    EXPECT_EQ(doc->lines[0], (Line{std::nullopt, kLocalText}));
+  }
+
   std::vector<std::string> cache_files() const {
     std::vector<std::string> out;
     // Lists everything in the folder, so a leftover temporary file would show up too. Directory
@@ -269,7 +319,7 @@
 }
 
 // One server reply and what the lookup should make of it, both for a track with no lyrics of its
-// own and for one with plain embedded text.
+// own and for one with plain text in its tags or in a sidecar.
 struct Case {
   const char* name;
   Json rule;
@@ -278,13 +328,14 @@
   // Checked only when error_prefix is empty.
   std::string status;
   // True only where the reply holds usable text. For errors, instrumental and not-found replies,
-  // the embedded text is returned instead.
+  // the local text is returned instead, wherever it lies.
   bool lrclib_wins_over_local;
   std::vector<std::string> cached;  // extensions written
 };
 
-// Runs each reply twice, without and then with embedded lyrics. The cache is checked both times,
-// so a failed or empty reply must leave no file even when local text hides the failure.
+// Runs each reply three times: without local lyrics, with embedded ones and with a sidecar. The
+// cache is checked every time, so a failed or empty reply must leave no file even when local text
+// hides the failure.
 TEST_F(Lookup, RepliesWithAndWithoutLocalLyrics) {
   std::string big(5 << 20, ' ');
   const Case cases[] = {
@@ -329,8 +380,9 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    for (bool local : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (local ? " with local lyrics" : ""));
+    for (Local where : {Local::Nowhere, Local::Tags, Local::Sidecar}) {
+      const bool local = where != Local::Nowhere;
+      SCOPED_TRACE(std::string(c.name) + (local ? " with local lyrics: " + source_of(where) : ""));
       // A new title for each run gives it its own rule, file and cache key, so no run can be
       // answered by the one before.
       const std::string title = "t" + std::to_string(n++);
@@ -338,16 +390,12 @@
       fs::remove_all(cache);
       fs::create_directories(cache);
       Lyrics fresh;  // no spacing between the cases
-      auto p = track(title + ".flac", "Artist", title, "Album",
-                     local ? std::optional<std::string>("Lokalna linia") : std::nullopt);
+      auto p = track_with(where, title, title);
       auto doc = resolve_now(p, 100, &fresh);
-      // The service failed or had no text, so the embedded line must come back and the error must
+      // The service failed or had no text, so the local line must come back and the error must
       // not surface.
       if (local && !c.lrclib_wins_over_local) {
-        ASSERT_TRUE(doc) << doc.error();
-        EXPECT_EQ(doc->source, "embedded");
-        ASSERT_EQ(doc->lines.size(), 1u);
-        EXPECT_EQ(doc->lines[0].text, "Lokalna linia");
+        expect_local(doc, where);
       } else if (!c.error_prefix.empty()) {
         ASSERT_FALSE(doc) << c.name;
         EXPECT_TRUE(doc.error().starts_with(c.error_prefix)) << doc.error();
@@ -387,11 +435,12 @@
 
   // With local lyrics the fallback answers (a shorter time-out, same path).
   svc.timeout_ms = 500;
-  // A fresh state, so this lookup doesn't depend on when the first one sent its request.
-  Lyrics fresh;
-  auto local = resolve_now(track("b.flac", "Artist", "Quiet", "Album", "tekst"), 100, &fresh);
-  ASSERT_TRUE(local) << local.error();
-  EXPECT_EQ(local->source, "embedded");
+  for (Local where : kLocalPlaces) {
+    SCOPED_TRACE(source_of(where));
+    // A fresh state, so no lookup depends on when the one before sent its request.
+    Lyrics fresh;
+    expect_local(resolve_now(track_with(where, "b", "Quiet"), 100, &fresh), where);
+  }
 }
 
 TEST_F(Lookup, NoServerReadsAsAShortReason) {
@@ -411,6 +460,12 @@
   auto doc = resolve_now(track("a.flac", "Artist", "Song", "Album"));
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error(), "nie mogę pobrać tekstu z LRCLIB: brak połączenia z serwerem");
+
+  // A listener who is offline still gets the text kept with the track.
+  for (Local where : kLocalPlaces) {
+    SCOPED_TRACE(source_of(where));
+    expect_local(resolve_now(track_with(where, "b", "Song")), where);
+  }
 }
 
 // Checks that a queued lookup looks again at whether its track is still wanted before it sends
@@ -443,9 +498,7 @@
   auto first = lookup(0);
   // Waits until track 0's request has reached the server. If the current track changed earlier,
   // that lookup could be dropped as well and nothing would hold the queue.
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       server.arrivals().empty() && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  server.wait_for_arrivals(1);
   ASSERT_EQ(server.arrivals(), std::vector<std::string>{"t0"});
 
   std::vector<std::future<Result<Document>>> skipped;
@@ -533,11 +586,21 @@
   // Puts the lock around the last request's time into the failed state that a panic or exception
   // while holding it would leave.
   state.last_request.poison_for_test();
-  auto doc = resolve_now(track("a.flac", "Artist", "Song", "Album", "tekst"));
-  // Other failures fall back to the embedded text; this one is reported even though the track has
-  // some.
-  ASSERT_FALSE(doc);
-  EXPECT_EQ(doc.error(), "kolejka LRCLIB jest niedostępna");
+  for (Local where : kLocalPlaces) {
+    SCOPED_TRACE(source_of(where));
+    auto doc = resolve_now(track_with(where, "a", "Song"));
+    // Other failures fall back to the local text; this one is reported even though the track has
+    // some.
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error(), "kolejka LRCLIB jest niedostępna");
+  }
+  // A synced text ends the lookup before it comes to the queue, so the broken lock doesn't matter.
+  // The last track made above has no text in its tags; its plain sidecar is replaced here.
+  spit(dir / "a.lrc", "[00:01.00]z pliku");
+  auto synced = resolve_now(dir / "a.flac");
+  ASSERT_TRUE(synced) << synced.error();
+  EXPECT_EQ(synced->source, "file");
+  EXPECT_TRUE(synced->synced);
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -551,10 +614,13 @@
   auto zero = resolve_now(track("b.flac", "Artist", "Song", "Album"), 0.0);
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->status, "missing-tags");
-  // Incomplete tags rule out only the service; embedded text is still found.
-  auto local = resolve_now(track("c.flac", "Artist", "Song", "", "tekst"));
-  ASSERT_TRUE(local);
-  EXPECT_EQ(local->source, "embedded");
+  // Incomplete tags rule out only the service; local text is still found, whichever of the two
+  // reasons keeps the lookup from asking.
+  for (Local where : kLocalPlaces) {
+    SCOPED_TRACE(source_of(where));
+    expect_local(resolve_now(track_with(where, "c", "Song", "")), where);
+    expect_local(resolve_now(track_with(where, "d", "Song"), 0.0), where);
+  }
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(cache_files().empty());
 }
@@ -606,6 +672,99 @@
   save_cache(cache, key, "lrc", text);
   EXPECT_EQ(cache_files(), std::vector<std::string>{key + ".lrc"});
   EXPECT_EQ(slurp(cache / (key + ".lrc")), text);
+}
+
+// ---- plain local text beside the cache and the service ----
+
+TEST_F(Lookup, CachedTextReplacesPlainLocalText) {
+  struct Kept {
+    std::string title;
+    Json rule;
+    Line line;  // the only line of the stored text
+  };
+  // A synced and a plain reply are stored under different extensions, so both are tried.
+  const Kept kept[] = {
+      {"Timed", reply({{"instrumental", false}, {"syncedLyrics", "[00:02.00]z sieci"}}), {2.0, "z sieci"}},
+      {"Untimed", reply({{"instrumental", false}, {"plainLyrics", "z sieci"}}), {std::nullopt, "z sieci"}},
+  };
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.title);
+    server.clear();
+    server.script({{k.title, k.rule}});
+    // A track without lyrics of its own fills the cache; the ones below share its tags and so its
+    // key.
+    auto seed = resolve_now(track_with(Local::Nowhere, "seed", k.title));
+    ASSERT_TRUE(seed) << seed.error();
+    // From here on the service fails, and a lookup that passed the cache over would come back with
+    // the local text.
+    server.script({{k.title, {{"status", 500}}}});
+    for (Local where : kLocalPlaces) {
+      SCOPED_TRACE(source_of(where));
+      auto doc = resolve_now(track_with(where, "own", k.title));
+      ASSERT_TRUE(doc) << doc.error();
+      EXPECT_EQ(doc->source, "lrclib");
+      EXPECT_EQ(doc->lines, std::vector<Line>{k.line});
+    }
+    EXPECT_EQ(server.arrivals(), std::vector<std::string>{k.title});
+  }
+}
+
+TEST_F(Lookup, UnusableCacheFilesLeaveThePlainLocalText) {
+  server.script({{"Song", {{"status", 404}}}});
+  const std::string key = cache_key("Artist", "Song", "Album", 100);
+  // One file is a byte too large and the other is not UTF-8, so neither may answer.
+  spit(cache / (key + ".lrc"), std::string(kMaxReplyBytes + 1, 'x'));
+  spit(cache / (key + ".txt"), "\xff\xfe");
+  for (Local where : kLocalPlaces) {
+    SCOPED_TRACE(source_of(where));
+    expect_local(resolve_now(track_with(where, "a", "Song"), 100), where);
+  }
+  // Each lookup went on to the service before it settled for the local text.
+  EXPECT_EQ(server.arrivals().size(), 2u);
+}
+
+// Without a cache folder the service is asked every time, and the fallback works as before.
+TEST_F(Lookup, PlainLocalTextWithoutACacheFolder) {
+  const Context ctx{state, std::nullopt, svc};
+  for (Local where : kLocalPlaces) {
+    SCOPED_TRACE(source_of(where));
+    const std::string p = track_with(where, source_of(where), "Song").string();
+    server.clear();
+    server.script({{"Song", reply({{"instrumental", false}, {"plainLyrics", "z sieci"}})}});
+    for (int round = 0; round < 2; ++round) {
+      auto doc = resolve(ctx, p, 100);
+      ASSERT_TRUE(doc) << doc.error();
+      EXPECT_EQ(doc->source, "lrclib");
+    }
+    // Nothing was kept of the two good replies, so the failure leaves only the local text.
+    server.script({{"Song", {{"status", 500}}}});
+    expect_local(resolve(ctx, p, 100), where);
+    EXPECT_EQ(server.arrivals().size(), 3u);
+  }
+  // The fixture's own folder was not given to the lookup and must not be touched.
+  EXPECT_TRUE(cache_files().empty());
+}
+
+TEST_F(Lookup, LookupsOfOneTrackShareTheFallback) {
+  // A reply without text leaves nothing in the cache, so only sharing the run can spare the later
+  // lookups a request of their own. The delay gives them time to join.
+  Json body = {{"instrumental", false}, {"syncedLyrics", nullptr}, {"plainLyrics", nullptr}};
+  server.script({{"Slow", {{"status", 200}, {"body", body.dump()}, {"delay", 2.0}}}});
+  for (Local where : kLocalPlaces) {
+    SCOPED_TRACE(source_of(where));
+    server.clear();
+    const auto p = track_with(where, source_of(where), "Slow");
+    auto run = [&] { return resolve_now(p); };
+    auto first = std::async(std::launch::async, run);
+    // The others start only when the first one's request is surely under way.
+    server.wait_for_arrivals(1);
+    auto second = std::async(std::launch::async, run);
+    auto third = std::async(std::launch::async, run);
+    expect_local(first.get(), where);
+    expect_local(second.get(), where);
+    expect_local(third.get(), where);
+    EXPECT_EQ(server.arrivals(), std::vector<std::string>{"Slow"});
+  }
 }
 
 // ---- sidecars (no album: nothing goes to the network) ----
@@ -721,6 +880,13 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->source, "lrclib");
   EXPECT_EQ(doc->lines[0], (Line{2.0, "z sieci"}));
+  // It replaces a plain sidecar too. The other album gives another cache key, so the answer comes
+  // from the service and not from what the lookup above stored.
+  doc = resolve_now(track_with(Local::Sidecar, "d", "Song", "Other"));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->source, "lrclib");
+  EXPECT_TRUE(doc->synced);
+  EXPECT_EQ(server.arrivals().size(), 2u);
 }
 
 TEST(Origin, OnlyHttpsOrLoopbackHttp) {
